The project tests cover old-format (.trn) files only as a source of conditions in the import window, and the only failure tried there is a wrong number of reagents. Nothing opens such a file as a project, although this takes over the open project and leaves it unsaved under a new name.

Please cover opening an old-format file, saving it through the exit prompt and reading the result back. A cut-short old file should be shown to be refused, both on opening and on import. Cancelling the import's file dialog should be shown to give the default conditions. The existing checks must remain.

The tests know old-format files only through the import window. OldFile builds the text of one, StartWithModelOnly writes it to acetic.trn and gives it to the import dialog, and two tests look at the result. One of them checks that a file with 3 reagents is refused with "Inconsistent number of reagents", and the other that a file with 2 reagents supplies the conditions. The other way in, where a user picks a .trn file in the open dialog and it becomes the project, has no test here.

That way in deserves a test because it differs from opening a project file. The header for opening files says that an old-format file gets a new path, with the last three characters replaced by CLD, that the project is marked modified, and that the caller shows a message naming the new file. A mistake in any of these could lose work without notice, for example if the modified mark were missing and the program closed without asking.

The second weakness is in the failure cases. The test for damaged files loops over cut.cld and picture.cld, which are both project files by extension. The old format has its own reader, and its header promises the same refusal for a file that ends before its volumes. Nothing in that loop exercises the promise.

The third weakness is the trnReagents parameter of StartWithModelOnly. It does two jobs: it sets the number of reagents in the file, and any value other than 2 also means that a refusal message is expected. With that parameter I can ask for OldFile(3), but I cannot ask for a truncated file with 2 reagents or for a cancelled dialog. So the helper has to change before the import cases can grow.

I replace trnReagents with the text of the old file as an optional string, plus a separate flag that says whether a message is to be answered. An empty optional cancels the import dialog, which is how AnswerFileDialog already expresses a cancel. The default stays OldFile(2) with no refusal, so the calls that pass only a choice keep their meaning. An enum of file variants would also work, but the helper would then have to know how to build each variant, and passing the text is more direct.

The flag has to be separate from the text. If the helper arranged an answer to a message box that never appears, the fixture would report a failure. If it arranged none where a box does appear, the modal box would stay unanswered. The caller knows which case it is asking for, so the caller says so.

OldFile moves up, because the damaged-file test now needs it and comes earlier in the file. Beside it I put CutOldFile, which takes OldFile(2) and drops everything from the last line on, the one that holds 20, 25 and 1. I cut exactly there because the reagent and species lines are then complete and the count still matches the model. The refusal can therefore only come from the missing volumes, not from the check on the number of reagents.

The third helper, ExpectOldConditions, holds the expectations about a project that took its conditions from OldFile: a titration, initial volume 20, final volume 25, and a burette concentration of -0.05 for reagent 2. The import test already checks all of these except the initial volume. The same values must hold after opening the file directly and after reading the saved project back, so one function keeps the three places in agreement.

For the default-conditions test I turn the loop over two choices into a loop over four cases. With the present lines, the import choice gets OldFile(3) and expects "Inconsistent number of reagents", while the new-data choice expects an empty text. Both cases stay, with the same exact comparison. The cut file expects the full path of acetic.trn followed by " is damaged or not a Tarn project file", and the cancelled dialog expects no message. The path differs for each ProgramHome, so the case only records that the message starts with it, and the loop builds the complete text.

The cancelled case rests on an inference. The old-format header gives one and the same import status to a cancelled and to a refused import, and a refused import is already shown to end in the defaults. The main window therefore probably treats both alike, and the test now fixes that. The checks that follow in the loop, on the type and the default volume, apply to the new cases without any change.

The new test opens acetic.trn over a sample project. The expected message names acetic.CLD in the scratch folder, followed by a blank line and "Use Save or Save As before exiting". I write the text out instead of calling ReStoredMessage, because the other message checks here use literals, and a test that calls the same function would accept any wording. The test then expects currentFile to be acetic.CLD, modified to be set, 2 reagents, 2 species and a first log beta of 4.75. I also check that acetic.CLD does not exist yet, since the message tells the user that saving is still to be done.

After that the test closes the window. The save prompt should offer "&Save" and not "&Overwrite", because the target does not exist, and it should show the new path. Pressing the button should write the file, end the program and put acetic.CLD at the top of the recent list. I save through the prompt and not through FileSave_Click because the prompt is what protects a user who opens an old file and simply leaves. Reading the saved file back with OpenProject shows that the conditions survive the change of format, and comparing acetic.trn with OldFile(2) shows that the source file is untouched.

In the damaged-file test only one more file is needed, cut.trn, because the loop body already compares the message, the project text, the modified mark and the title. In the successful import I add that the project is modified, that its file heads the recent list and that the old file keeps its bytes. The check that reagent 1 is still "L" remains, since it proves that the model was not replaced along with the conditions.

I leave two things unasserted. The reagent names that a direct open gives depend on fixed character positions in the old layout, which is a matter for tests of the reader itself. The window title after opening an old file is also left out, because it still has to be checked whether it should name the old path or the new one. None of this needs a change to the program or to the fixture: the tests use functions that the headers already declare.

@@ -1,5 +1,6 @@
 // Projects: save as and reopen, the save prompt at exit and restart, a failed
-// save, new projects, restoring a damaged sample and the import window.
+// save, new projects, restoring a damaged sample, old-format files and the
+// import window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -172,6 +173,29 @@
     "<b1><value>4.75</value><a1>1</a1><a2>1</a2><refine>0</refine></b1>\r\n"
     "<b2><value>-13.77</value><a1>0</a1><a2>-1</a2><refine>0</refine></b2>\r\n</betas>\r\n</model>\r\n</calvor>\r\n";
 
+// An old-format file with the given number of reagents: a titration from 20 to 25 mL.
+std::string OldFile(int reagents) {
+  std::string text = "Old acetic acid\r\n    " + std::to_string(reagents) + "    2    0    0\r\n";
+  for (int j = 1; j <= reagents; ++j) text += "reagent " + std::to_string(j) + "  R" + std::to_string(j) + "\r\n";
+  text += "      4.75    1    1\r\n    -13.77    0   -1\r\n";
+  for (int j = 1; j <= reagents; ++j) text += "         2     -0.05        .1        .1         4        10T\r\n";
+  return text + "        20        25         1\r\n";
+}
+
+// The old-format file of two reagents, cut short before its volumes.
+std::string CutOldFile() {
+  const std::string whole = OldFile(2);
+  return whole.substr(0, whole.rfind("        20        25"));
+}
+
+// The project has the conditions that OldFile gives.
+void ExpectOldConditions(const ProjectState& p) {
+  EXPECT_EQ(p.type, kTitration);
+  EXPECT_DOUBLE_EQ(p.volume[0], 20);
+  EXPECT_DOUBLE_EQ(p.vfinal, 25);
+  EXPECT_FLOAT_EQ(static_cast<float>(p.burette(2, kTitration)), -0.05f);
+}
+
 // A full disk (injected: a test cannot fill one) or a read-only file: the
 // "can't save" message, the old file as it was, the work still unsaved.
 TEST(ProjectTest, AFullDiskOrAReadOnlyFileCannotBeSavedOver) {
@@ -197,7 +221,8 @@
 // A file cut short, or of other bytes, once came in as a model without Tarn
 // data: the import window, defaults over the open project, Overwrite offered
 // at exit. It is refused; the open project, its unsaved work, the recent
-// list and the title stay as they were.
+// list and the title stay as they were. An old-format file that ends before
+// its volumes is refused in the same way.
 TEST(ProjectTest, ADamagedFileIsRefusedAndTheOpenProjectStays) {
   ProgramHome home;
   auto main = OpenSample(home, "phosphoric-acid.cld");
@@ -207,7 +232,8 @@
   const std::string sample = ReadWholeFile(home.Sample("calcium-edta.cld"));
   WriteWholeFile(home.Scratch("cut.cld"), sample.substr(0, sample.find("</Tarn>")));
   WriteWholeFile(home.Scratch("picture.cld"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01", 19));
-  for (const char* name : {"cut.cld", "picture.cld"}) {
+  WriteWholeFile(home.Scratch("cut.trn"), CutOldFile());
+  for (const char* name : {"cut.cld", "picture.cld", "cut.trn"}) {
     const Settings before = session.settings;
     AnswerFileDialog(QString::fromStdString(home.Scratch(name)));
     auto seen = AnswerMessageBox(QMessageBox::Ok);
@@ -244,6 +270,47 @@
     EXPECT_EQ(ProjectText(project), text) << open;
     EXPECT_FALSE(project.modified);
   }
+}
+
+// An old-format file chosen in the open dialog: the message names the project
+// file it is to become, which does not exist until a save. Here the save
+// prompt at exit writes it; the old file stays as it was.
+TEST(ProjectTest, AnOldFormatFileIsReStoredAsAProjectFile) {
+  ProgramHome home;
+  auto main = OpenSample(home, "phosphoric-acid.cld");
+  const std::string old = home.Scratch("acetic.trn"), stored = home.Scratch("acetic.CLD");
+  WriteWholeFile(old, OldFile(2));
+  AnswerFileDialog(QString::fromStdString(old));
+  auto seen = AnswerMessageBox(QMessageBox::Ok);
+  EXPECT_TRUE(main->StartAction(kStartOpenFile));
+  EXPECT_EQ(seen->text.toStdString(),
+            "The data will be re-stored in the file " + stored + "\n\nUse Save or Save As before exiting");
+  const Session& session = main->GetSession();
+  EXPECT_EQ(session.project.currentFile, stored);
+  EXPECT_TRUE(session.project.modified);
+  EXPECT_EQ(session.project.nreag, 2);
+  ASSERT_EQ(session.project.nspecies, 2);
+  EXPECT_DOUBLE_EQ(session.project.logbeta(1), 4.75);
+  ExpectOldConditions(session.project);
+  EXPECT_FALSE(FileExists(stored));
+
+  AnswerWindow<Saver>([&](Saver& saver) {
+    EXPECT_EQ(saver.Commands(kSaveOverwrite).text(), "&Save");  // the file does not exist
+    EXPECT_EQ(saver.OldFileName().text().toStdString(), stored);
+    saver.Commands(kSaveOverwrite).click();
+  });
+  main->close();
+  EXPECT_TRUE(main->Ended());
+  EXPECT_FALSE(session.project.modified);
+  EXPECT_EQ(session.settings.recent(1), stored);
+  EXPECT_EQ(ReadWholeFile(old), OldFile(2));
+
+  ProjectState reopened;
+  RecordingSink sink;
+  ASSERT_EQ(OpenProject(reopened, stored, sink).status, OpenStatus::kOpened);
+  EXPECT_EQ(reopened.nreag, 2);
+  EXPECT_DOUBLE_EQ(StoredLogBeta(stored), 4.75);
+  ExpectOldConditions(reopened);
 }
 
 // Creates a project through the start window's "Open New project": the
@@ -392,28 +459,22 @@
   EXPECT_GT(main.GetSession().project.nreag, 0);
 }
 
-// An old-format file with the given number of reagents: a titration from 20 to 25 mL.
-std::string OldFile(int reagents) {
-  std::string text = "Old acetic acid\r\n    " + std::to_string(reagents) + "    2    0    0\r\n";
-  for (int j = 1; j <= reagents; ++j) text += "reagent " + std::to_string(j) + "  R" + std::to_string(j) + "\r\n";
-  text += "      4.75    1    1\r\n    -13.77    0   -1\r\n";
-  for (int j = 1; j <= reagents; ++j) text += "         2     -0.05        .1        .1         4        10T\r\n";
-  return text + "        20        25         1\r\n";
-}
-
 // Starts the program with the model-only file on the command line and answers
 // the import window with choice; with kImportFromTrn the import dialog gets
-// an old file of trnReagents reagents, whose refusal message is returned.
-std::shared_ptr<ModalSeen> StartWithModelOnly(const ProgramHome& home, T32Main& main, int choice, int trnReagents = 2) {
+// an old file holding trnText, or is cancelled (nullopt). When refused, the
+// message that refuses the old file is answered and returned.
+std::shared_ptr<ModalSeen> StartWithModelOnly(const ProgramHome& home, T32Main& main, int choice,
+                                              const std::optional<std::string>& trnText = OldFile(2),
+                                              bool refused = false) {
   std::string path = home.Scratch("acetic-model.cld"), trn = home.Scratch("acetic.trn");
   WriteWholeFile(path, kModelOnly);
-  WriteWholeFile(trn, OldFile(trnReagents));
+  if (trnText) WriteWholeFile(trn, *trnText);
   auto message = std::make_shared<ModalSeen>();
   AnswerWindow<Importing>([&](Importing& importing) {
     EXPECT_EQ(importing.ImportFile().text().toStdString(), ShortName(path, 1));
     if (choice == kImportFromTrn) {
-      AnswerFileDialog(QString::fromStdString(trn), [&] {
-        if (trnReagents != 2) message = AnswerMessageBox(QMessageBox::Ok);
+      AnswerFileDialog(trnText ? std::optional(QString::fromStdString(trn)) : std::nullopt, [&] {
+        if (refused) message = AnswerMessageBox(QMessageBox::Ok);
       });
     }
     if (choice == kImportQuit) AnswerStartWindow(ChooseQuit);
@@ -429,11 +490,24 @@
 }
 
 TEST(ProjectTest, ImportWindowNewDataOrARefusedOldFileGiveTheDefaultConditions) {
-  for (int choice : {kImportNewData, kImportFromTrn}) {
+  struct Case {
+    const char* what;
+    int choice;
+    std::optional<std::string> trnText;  // the old file's text; nullopt: no file is chosen
+    bool named;                          // the refusal begins with the old file's path
+    std::string refusal;                 // empty: no message
+  };
+  for (const Case& c :
+       {Case{"new data", kImportNewData, std::nullopt, false, ""},
+        Case{"other reagents", kImportFromTrn, OldFile(3), false, "Inconsistent number of reagents"},
+        Case{"cut short", kImportFromTrn, CutOldFile(), true, " is damaged or not a Tarn project file"},
+        Case{"dialog cancelled", kImportFromTrn, std::nullopt, false, ""}}) {
+    SCOPED_TRACE(c.what);
     ProgramHome home;
     T32Main main(home.Folder());
-    auto refused = StartWithModelOnly(home, main, choice, 3);
-    EXPECT_EQ(refused->text, choice == kImportFromTrn ? "Inconsistent number of reagents" : "");
+    auto message = StartWithModelOnly(home, main, c.choice, c.trnText, !c.refusal.empty());
+    const std::string start = c.named ? home.Scratch("acetic.trn") : "";
+    EXPECT_EQ(message->text.toStdString(), start + c.refusal);
     const ProjectState& p = main.GetSession().project;
     EXPECT_EQ(p.type, kDistribution);
     EXPECT_DOUBLE_EQ(p.volume[0], 10);
@@ -457,9 +531,10 @@
   StartWithModelOnly(home, main, kImportFromTrn);
   const ProjectState& p = main.GetSession().project;
   EXPECT_EQ(p.name(1), "L");  // the model stays the file's
-  EXPECT_EQ(p.type, kTitration);
-  EXPECT_DOUBLE_EQ(p.vfinal, 25);
-  EXPECT_FLOAT_EQ(static_cast<float>(p.burette(2, kTitration)), -0.05f);
+  ExpectOldConditions(p);
+  EXPECT_TRUE(p.modified);
+  EXPECT_EQ(main.GetSession().settings.recent(1), p.currentFile);
+  EXPECT_EQ(ReadWholeFile(home.Scratch("acetic.trn")), OldFile(2));  // the old file is only read
 
   ProgramHome other;
   T32Main quit(other.Folder());
